Several tests in this file state the same expectation more than once or spell it out in long form. The cases for faulty declarations carry a label that restates the expected message. The container role test compares four booleans per name, so a failure shows only one of them. The missing assumption is looked up twice through the same non-const overload, which leaves the const overload untested.

Please simplify these tests so that each expectation reads once and a failure explains itself. Every existing check must stay, and the const lookup should be covered.

The tests here are sound, but several of them take more text than their expectation needs. Three places wrap `validate()` in a lambda and hand it to `expect_invalid`, two places build a local `Case` table with a loop behind it, and one place collects names into a vector only to sort it. I want the expectation itself to be what a reader sees first, without losing any check.

The table in the declarations test is the longest piece. Each row has a label, a `declare` function and a message, and the label mostly says what the message already says: "an empty container name" sits beside "Container name is empty". The label exists only to feed `SCOPED_TRACE`. Since `expect_invalid` puts the expected message into both of its failure reports, the trace adds nothing that identifies the row better.

I therefore turn the rows into direct calls of a small local lambda, `expect_fault`, which takes the message and the declaration. It creates a `TestFunction`, runs the declaration on it and then expects `validate()` to refuse it. The struct, the vector, the loop and the `std::function` member all go away, and the comments that explain the pointer case and the member case move directly above the calls they describe.

Two properties of the loop must survive. Each case needs a fresh function, because a leftover fault from one case could be the one reported in the next. The declaration must also run outside the expectation, because a declaration that throws must not count as a refusal by `validate()`. The lambda keeps both: it constructs its own function, and it calls `declare(f)` before `expect_refused`, not inside it.

The undefined structure in the return type does not fit that lambda, because the return type is passed at construction and there is nothing to declare afterwards. I could give the lambda a return type parameter, but then four of the five cases would carry an argument they do not care about. Keeping `g` as its own object is clearer, and it can still use the shared helper for the last step.

That helper is `expect_refused`, which takes a `const Function&` and a message. It covers the refusal of unknown function types, the lambda above and the return type case. A const reference is enough, since `validate()` is a const member. It is deliberately thin: `expect_invalid` stays the one place that catches the exception and compares its text, so the strictness of the comparison is unchanged.

The role test has a different problem. It stores four booleans per name and makes four separate comparisons, so a row such as `{"M", true, false, true, false}` has to be decoded against the order of the struct members. When one comparison fails, the report shows that one query and its boolean, and the reader has to work out what the other three answered.

I replace the row with the set of queries that answer yes. `roles_of` asks `exists`, `is_argument`, `is_external` and `is_transient` and collects a word for each that is true. For `"M"`, the present test expects true, false, true, false one by one; the new one expects the set of `"exists"` and `"external"`. If `is_transient("M")` wrongly became true, the present output would be a single false against true, whereas the new output would show `"transient"` as an extra element next to the other two.

The comparison is as strict as before. Each of the four answers decides whether exactly one word is in the set, so two sets are equal only when all four answers agree. The odd case, `"nothing"`, shows this well: its present row is false, false, false, true, and its new expectation is a set holding only `"transient"`. The missing `"exists"` states that the container is not there, which is the point of that row.

The lookup test contains a repetition that hides a gap. It calls `f.assumption` and then calls it again through `static_cast<TestFunction&>(f)`. That cast yields a non-const reference, and it could not compile if `f` were const, so both lines select the non-const overload. `Function` declares a const and a non-const `assumption`, and the second line was probably meant for the const one.

I bind a `const Function&` to the same object and perform the second lookup through it. The first line still covers the non-const overload, so no check is lost, and the const overload is now exercised as well. The header documents the const overload as throwing `InvalidVELKException` with "Assumption does not exist in VELK", so the same expected text is right for both. Naming that text once also makes it plain that the two overloads must agree.

The parameters test copies the symbol names into a vector and sorts it, so that the order in which `parameters()` returns them does not matter. A `std::set<std::string>` says the same thing directly. Nothing is loosened by it: `parameters()` already returns a `SymbolSet`, which holds a symbol of a given name once, so a string set cannot swallow a duplicate that the vector would have exposed. The expected names stay `"M"`, `"N"` and `"b"`.

Both the role test and the parameters test then compare sets of strings, so a short alias, `Names`, serves them both. The includes follow from this. `<set>` becomes necessary, while `<functional>` and `<vector>` lose their last direct use here, because the table was the reason for the first and the table and the name list for the second. The `std::sort` call, for which that group of standard includes has no `<algorithm>`, disappears too.

I considered going further and sharing one prepared function between the role test and the parameters test, since both declare an `N` and an `M`. I decide against it, because the types and linkages they choose differ for reasons of their own, and a shared setup would tie two independent expectations together. What remains to confirm is simply that the whole test program builds and passes, with particular attention to the const lookup, as that is the only call that no line here makes today.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "ir/exceptions.h"
 #include "ir/function_fixture.h"
@@ -29,6 +28,25 @@
 using test_support::TestFunction;
 using types::PrimitiveType;
 using types::Scalar;
+
+// Compared as a whole, so that a failure shows every name found beside every name expected.
+using Names = std::set<std::string>;
+
+// validate() must refuse the function with exactly this message.
+void expect_refused(const Function& f, const std::string& message) {
+    expect_invalid([&] { f.validate(); }, message);
+}
+
+// The queries about a container name that the function answers with true. A query missing from
+// the result answered false, so one comparison checks all four.
+Names roles_of(const Function& f, const std::string& name) {
+    Names roles;
+    if (f.exists(name)) roles.insert("exists");
+    if (f.is_argument(name)) roles.insert("argument");
+    if (f.is_external(name)) roles.insert("external");
+    if (f.is_transient(name)) roles.insert("transient");
+    return roles;
+}
 
 // With no return type given, the function returns Void. An empty function is already valid, so the
 // failures expected in later tests come from what those tests declare.
@@ -87,7 +105,7 @@
         SCOPED_TRACE(type);
         TestFunction f{FunctionType(type)};  // construction accepts any text
         EXPECT_EQ(f.type().value(), type);
-        expect_invalid([&] { f.validate(); }, "Function type must be CPU or NV_GLOBAL");
+        expect_refused(f, "Function type must be CPU or NV_GLOBAL");
     }
 }
 
@@ -95,40 +113,31 @@
 // sizes of arrays are refused where they stand, the element named.
 TEST(Function, DeclarationsNameTheirFaultyPart) {
     const Scalar f64(PrimitiveType::Double);
-    struct Case {
-        const char* name;
-        std::function<void(TestFunction&)> declare;
-        std::string message;
+    // The message names both the fault and its place, so it also identifies a failing case.
+    const auto expect_fault = [](const std::string& message, const auto& declare) {
+        // A fresh function per case keeps one case's fault from being reported in the next.
+        TestFunction f;
+        declare(f);
+        expect_refused(f, message);
     };
-    // Each message names both the fault and its place. The pointer case shows that the structure
-    // check looks through a pointer to its pointee, so an indirect use needs a definition too.
-    const std::vector<Case> cases = {
-        {"an empty container name", [&](TestFunction& f) { f.add_transient("", f64); },
-         "Container name is empty"},
-        {"a container of an undefined structure",
-         [](TestFunction& f) { f.add_argument("s", types::Pointer(types::Structure("S"))); },
-         "Structure S in container s is not defined"},
-        {"a member of an undefined structure",
-         [](TestFunction& f) {
-             // T itself is defined, so container t is fine; the fault lies in T's member, and the
-             // message therefore names structure T rather than the container.
-             f.add_structure("T").add_member(types::Structure("S"));
-             f.add_transient("t", types::Structure("T"));
-         },
-         "Structure S in structure T is not defined"},
-        {"a container array of a negative size",
-         [&](TestFunction& f) { f.add_transient("a", types::Array(f64, symbolic::integer(-4))); },
-         "Array size in container a is negative: -4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh function per case keeps one row's fault from being reported in the next.
-        TestFunction f;
-        c.declare(f);
-        expect_invalid([&] { f.validate(); }, c.message);
-    }
+    expect_fault("Container name is empty", [&](TestFunction& f) { f.add_transient("", f64); });
+    // The structure check looks through a pointer to its pointee, so an indirect use needs a
+    // definition too.
+    expect_fault("Structure S in container s is not defined", [](TestFunction& f) {
+        f.add_argument("s", types::Pointer(types::Structure("S")));
+    });
+    // T itself is defined, so container t is fine; the fault lies in T's member, and the message
+    // therefore names structure T rather than the container.
+    expect_fault("Structure S in structure T is not defined", [](TestFunction& f) {
+        f.add_structure("T").add_member(types::Structure("S"));
+        f.add_transient("t", types::Structure("T"));
+    });
+    expect_fault("Array size in container a is negative: -4", [&](TestFunction& f) {
+        f.add_transient("a", types::Array(f64, symbolic::integer(-4)));
+    });
+    // The return type is given at construction, so there is nothing to declare afterwards.
     TestFunction g("g", FunctionType_CPU, types::Structure("R"));
-    expect_invalid([&] { g.validate(); }, "Structure R in the return type is not defined");
+    expect_refused(g, "Structure R in the return type is not defined");
 }
 
 TEST(Function, LookupsNameWhatIsMissing) {
@@ -139,9 +148,12 @@
     expect_invalid([&] { f.type("B"); }, "Type: Container B not found");
     expect_invalid([&] { f.structure("S"); }, "Structure: S not found");
     expect_invalid([&] { f.linkage_type("A"); }, "Linkage type: A not found");
-    expect_invalid([&] { f.assumption(symbolic::symbol("A")); }, "Assumption does not exist in VELK");
-    expect_invalid([&] { static_cast<TestFunction&>(f).assumption(symbolic::symbol("A")); },
-                   "Assumption does not exist in VELK");
+    // assumption() has a non-const and a const overload; both must refuse in the same words.
+    const Function& read_only = f;
+    const auto a = symbolic::symbol("A");
+    const std::string no_assumption = "Assumption does not exist in VELK";
+    expect_invalid([&] { f.assumption(a); }, no_assumption);
+    expect_invalid([&] { read_only.assumption(a); }, no_assumption);
     EXPECT_THROW(f.metadata("key"), std::out_of_range);
 }
 
@@ -150,25 +162,12 @@
     f.add_argument("N", Scalar(PrimitiveType::Int64));
     f.add_external("M", Scalar(PrimitiveType::Int32), LinkageType_Internal);
     f.add_transient("T", Scalar(PrimitiveType::Float));
-    struct Case {
-        const char* name;
-        bool exists, argument, external, transient;
-    };
-    const Case cases[] = {
-        {"N", true, true, false, false},
-        {"M", true, false, true, false},
-        {"T", true, false, false, true},
-        {"nothing", false, false, false, true},  // transient does not check existence
-    };
     // A declared name has exactly one role here. is_transient() means only "neither argument nor
     // external", so callers that need a real container must also ask exists().
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.exists(c.name), c.exists);
-        EXPECT_EQ(f.is_argument(c.name), c.argument);
-        EXPECT_EQ(f.is_external(c.name), c.external);
-        EXPECT_EQ(f.is_transient(c.name), c.transient);
-    }
+    EXPECT_EQ(roles_of(f, "N"), (Names{"exists", "argument"}));
+    EXPECT_EQ(roles_of(f, "M"), (Names{"exists", "external"}));
+    EXPECT_EQ(roles_of(f, "T"), (Names{"exists", "transient"}));
+    EXPECT_EQ(roles_of(f, "nothing"), (Names{"transient"}));  // transient does not check existence
     EXPECT_EQ(f.linkage_type("M"), LinkageType_Internal);
     EXPECT_TRUE(f.type("T") == Scalar(PrimitiveType::Float));
 }
@@ -199,13 +198,10 @@
     f.add_external("M", Scalar(PrimitiveType::UInt32), LinkageType_External);
     f.add_transient("t", Scalar(PrimitiveType::Int64));
 
-    auto parameters = f.parameters();
-    std::vector<std::string> names;
-    for (const auto& s : parameters) names.push_back(s->get_name());
-    // Sorting keeps the test independent of the order parameters() returns; uppercase letters sort
-    // before lowercase, so b comes last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"M", "N", "b"}));
+    // A set keeps the test independent of the order parameters() returns.
+    Names names;
+    for (const auto& s : f.parameters()) names.insert(s->get_name());
+    EXPECT_EQ(names, (Names{"M", "N", "b"}));
 }
 
 TEST(Function, ParametersPropagateAMissingContainer) {
